`juntar` prepares a node that listens on every interface, but the operator cannot say which address other nodes should dial. Behind NAT or a port mapping, config.toml must be fixed by hand. Accept an optional `--endereco-externo HOST:PORTA`, refusing malformed values before the home is written.

The p2p settings that `juntar` hands to `Define` contain just `laddr`, always on 0.0.0.0 with the chosen port, and `persistent_peers`. On a machine whose public address differs from its local one, that listen address tells peers nothing useful about where to dial. The engine has a p2p setting for this, `external_address`, but no flag reaches it, so the operator has to change the configuration after the command finishes.

I want an optional text flag whose value goes into the same p2p object. Changing `laddr` instead would be wrong, because that is the address to bind, and behind NAT the public address is usually not on any local interface. When the flag is absent, the key is left out altogether rather than sent empty, so the JSON passed to `Define` is exactly what it is today. The key has to match the engine's file key, since `Define` takes the keys of the configuration file.

The value needs checking before `configBase`, because that is where the home starts being written. `LeUrlRede` already splits host and port and checks the port's digits and range, so I can prefix the value with `tcp://` and reuse it. It is more lenient than HOST:PORTA, though: it accepts a missing host or port, credentials, a path, a query and a fragment, so I refuse those myself. I also refuse a host that contains colons without brackets, because in `2001:db8::1:26656` the port cannot be told apart from the address. The check covers form only; it does not resolve the name or try to reach it.

With `--endereco-externo no.example:26656`, the p2p object gains `"external_address":"no.example:26656"` after `persistent_peers`; at present the parser probably rejects the flag as unknown. `no.example` without a port, `tcp://no.example:26656` and `id@no.example:26656` all return the new error with no home created, while `[2001:db8::1]:26656` passes. A test should pin down those refusals and the unchanged settings when the flag is omitted.

@@ -258,7 +258,7 @@
 }
 
 Status juntar(const Args& args) {
-  std::string home, nome, arquivo_genese, pares, rpc, confiar_hash;
+  std::string home, nome, arquivo_genese, pares, rpc, confiar_hash, externo;
   int64_t confiar_altura = 0, porta = 26656, porta_rpc = 26657;
   bandeiras::Conjunto flags("juntar");
   flags.texto(&home, "home", "", "diretório do nó");
@@ -269,6 +269,7 @@
   flags.inteiro(&confiar_altura, "confiar-altura", 0, "altura de um bloco em que você confia");
   flags.texto(&confiar_hash, "confiar-hash", "", "hash desse bloco");
   flags.inteiro(&porta, "porta", 26656, "porta P2P");
+  flags.texto(&externo, "endereco-externo", "", "HOST:PORTA P2P anunciado aos outros nós (opcional)");
   flags.inteiro(&porta_rpc, "porta-rpc", 26657, "porta RPC");
   // A malformed flag or -h ends the process here, while the failures below return to the caller as
   // a Status.
@@ -290,11 +291,24 @@
   if (!genese) return genese.erro();
   if (auto p = protocoloGenese(genese.valor()); !p) return p.erro();
 
+  if (!externo.empty()) {
+    const Erro invalido{"--endereco-externo deve ter a forma HOST:PORTA"};
+    auto u = LeUrlRede("tcp://" + externo);
+    if (!u) return invalido;
+    const UrlRede& e = u.valor();
+    if (e.host.empty() || e.porta.empty() || e.credenciais || !e.caminho.empty() || e.tem_consulta || e.tem_fragmento)
+      return invalido;
+    // An IPv6 address without brackets leaves the port ambiguous.
+    if (e.host.front() != '[' && e.host.find(':') != std::string::npos) return invalido;
+  }
+
   // Every check has passed: from here on the home is written.
   auto cfg = configBase(home, nome);
   if (!cfg) return cfg.erro();
+  // Without the flag the key is left out, which keeps the engine's default.
+  std::string externo_json = externo.empty() ? "" : ",\"external_address\":" + TextoJson(externo);
   std::string ajustes = "{\"p2p\":{\"laddr\":" + TextoJson("tcp://0.0.0.0:" + std::to_string(porta)) +
-                        ",\"persistent_peers\":" + TextoJson(pares) + "},\"rpc\":{\"laddr\":" +
+                        ",\"persistent_peers\":" + TextoJson(pares) + externo_json + "},\"rpc\":{\"laddr\":" +
                         TextoJson("tcp://0.0.0.0:" + std::to_string(porta_rpc)) + "}}";
   // Both sets of settings must be accepted before completaHome runs; a refusal here returns
   // without calling it.
